The call check's tests cover reading one object file, reading the compile database and judging a list of files, but each step only on its own. No test calls read_compiled_tree, which joins the first two and delivers the files to judge. If it lost the symbols or paired a source with the wrong object, the tests would still pass while the check missed real upward calls. Please cover it with the real fixture objects named in a database, including a source outside the root, and cover its errors for a missing database and a missing object.

The header of the call check declares two functions: upward_calls, which judges a list of compiled_file values, and read_compiled_tree, which produces such a list from a compile database and a source root. The fixture test builds its list by hand. It reads the two objects with read_object_symbols and pairs them with paths written into the test. That proves the reading and the judging, but not the function that is meant to join them for a real build.

The gap matters because of how this kind of check fails. If read_compiled_tree returned sources with empty symbol lists, upward_calls would find nothing, and a tree full of upward calls would look clean. If it paired connect.cpp with the object of handlers.cpp, the direction of the call would turn round, and it would be allowed. Neither mistake raises an error, so only a test with a known violation can notice it.

The fixture already provides that violation. The object of connect.cpp needs make_handlers, the object of handlers.cpp defines it, and at their fixture paths they give exactly one upward call. I therefore want a database in a temporary root that names these same objects for addin/connect/connect.cpp and addin/commands/handlers.cpp. No compiler has to run inside the test. The source files themselves probably need not exist either, because the check works on the database and the objects.

To do this, a second test needs the paths of the fixture objects. Today the splitting of QM_CALL_FIXTURE_OBJECTS and the choice of the caller both sit inside the existing fixture test. Copying that loop would leave two versions of a slightly fiddly piece of string_view arithmetic. Appending the database part to the existing test would avoid the copy, but that test is about strong and weak definitions, and a failure there should not point at the database. I move the loop into a helper, fixture_objects, which both tests call.

The helper also settles the order. With a list such as "handlers.cpp.o|connect.cpp.o", the present lines keep the list order, set connect_first to false and read the caller from objects[1]. The helper moves the path that contains connect.cpp to the front, so the caller is at objects[0] and the callee at objects[1], whichever order the build wrote. The existing test then indexes plainly and reads the same two files into connect and handlers. The size assertion stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value.

The database entries need some care with quoting. A "command" string is split as a shell would split it, so a blank in the build folder's path would break an object path in two. I use the "arguments" form, where each word is its own JSON string. The object path goes through std::filesystem::absolute, because the existing test resolves it from the working directory, whereas a relative -o is resolved from the entry's directory. For an absolute path this changes nothing, and the entry's directory can then simply be "/".

I add a third entry, /usr/src/lib.cpp, whose object missing.o is never created. The source lies outside the root, and the contract speaks only of the tree's sources, so this object must not be opened. With the three entries, the tree should hold two files. Judging it should give one violation, with file addin/connect/connect.cpp and defined_in addin/commands/handlers.cpp. These strings also pin down that the sources come back relative to the root, since the database holds them as absolute paths. I do not assert the order of the files in the tree, because the header does not promise one.

For the symbol I do not want to repeat the long mangled literal. It is enough that the violation's symbol is among the definitions that read_object_symbols finds in the handlers object. The existing test already compares the violation's symbol with the exact mangled name, so the new one only has to show that the symbol travelled through the database route and belongs to the right object.

The header also promises std::runtime_error when the database or an object cannot be read, and adds that the build must have run. I pin both cases in a separate test. First the root is empty and compile_commands.json does not exist. Then the database names addin/x.cpp with an object x.o that is absent. The second case is the counterpart of the library entry: the same kind of missing object is ignored outside the root and is an error inside it. A file that is no object is already covered where read_object_symbols is tested directly, so I leave it there.

Apart from the tests, the file needs only two small adjustments. It now names std::filesystem types in its own helper, so it should include <filesystem> itself instead of relying on another header. The comment at the top lists what the tests cover, and it should mention the tree read through the database. The program's own code stays as it is, since every expectation follows from the contracts in the headers.

@@ -1,10 +1,12 @@
 // The call check: which symbols a file may need from which folders, the symbols of real object
-// files (a fixture that calls up), and the compile database that names them.
+// files (a fixture that calls up), the compile database that names them, and the compiled tree
+// read through that database.
 #include "scripts/include_check/call_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,28 @@
 // A linear search, since the symbol lists come unsorted.
 bool has(const std::vector<std::string>& symbols, const std::string& symbol) {
   return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// The objects of the two fixture sources that the build compiled, the caller connect.cpp first.
+std::vector<std::string> fixture_objects() {
+  std::vector<std::string> objects;
+  // Splits on '|'. For "a.o|b.o", end is 3, giving "a.o", and the view drops 4 characters; the
+  // last piece has no '|', so min clamps npos to the size and the view empties.
+  for (std::string_view list = QM_CALL_FIXTURE_OBJECTS; !list.empty();) {
+    const std::size_t end = std::min(list.find('|'), list.size());
+    objects.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  // The list's order is not relied on: whichever path names connect.cpp is the caller's.
+  std::stable_partition(objects.begin(), objects.end(),
+                        [](const std::string& object) { return object.find("connect.cpp") != std::string::npos; });
+  return objects;
+}
+
+// One entry of a compile database; as "arguments", so that a blank in a path splits nothing.
+std::string database_entry(const std::string& source, const std::filesystem::path& object) {
+  return R"({"directory": "/", "arguments": ["c++", "-o", ")" + std::filesystem::absolute(object).string() +
+         R"(", "-c", ")" + source + R"("], "file": ")" + source + R"("})";
 }
 
 // The other files pass: menu.cpp needs connect from its own folder, handlers.cpp needs connect and
@@ -51,19 +75,10 @@
 // Reads the two fixture objects that the build compiled, then judges them at their real folders
 // and again at swapped ones.
 TEST(CallRules, TheFixtureObjectsShowTheirCallUpAndNotTheirWeakDefinitions) {
-  std::vector<std::string> objects;
-  // Splits on '|'. For "a.o|b.o", end is 3, giving "a.o", and the view drops 4 characters; the
-  // last piece has no '|', so min clamps npos to the size and the view empties.
-  for (std::string_view list = QM_CALL_FIXTURE_OBJECTS; !list.empty();) {
-    const std::size_t end = std::min(list.find('|'), list.size());
-    objects.emplace_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  const std::vector<std::string> objects = fixture_objects();
   ASSERT_EQ(objects.size(), 2u);
-  // The list's order is not relied on: whichever path names connect.cpp is read as the caller.
-  const bool connect_first = objects[0].find("connect.cpp") != std::string::npos;
-  const object_symbols connect = read_object_symbols(objects[connect_first ? 0 : 1]);
-  const object_symbols handlers = read_object_symbols(objects[connect_first ? 1 : 0]);
+  const object_symbols connect = read_object_symbols(objects[0]);
+  const object_symbols handlers = read_object_symbols(objects[1]);
 
   // Mangled names, as the symbol table holds them, since read_object_symbols returns names
   // unchanged.
@@ -92,6 +107,37 @@
   std::ofstream(folder / "x.o") << "not an object";
   EXPECT_THROW(read_object_symbols(folder / "x.o"), std::runtime_error);
   EXPECT_THROW(read_object_symbols(folder / "missing.o"), std::runtime_error);
+}
+
+// The whole way of the check: a database names the fixture objects for sources below a temporary
+// root, and the tree read through it shows the fixture's one call up.
+TEST(CallRules, TheCompiledTreePairsTheDatabasesSourcesWithTheirSymbols) {
+  const std::vector<std::string> objects = fixture_objects();
+  ASSERT_EQ(objects.size(), 2u);
+  platform::test_support::temp_folder root;
+  const std::string r = root.path().string();
+  // The last entry's object does not exist; its source lies outside the root, so it is not read.
+  std::ofstream(root / "compile_commands.json")
+      << "[" << database_entry(r + "/addin/connect/connect.cpp", objects[0]) << ",\n"
+      << database_entry(r + "/addin/commands/handlers.cpp", objects[1]) << ",\n"
+      << database_entry("/usr/src/lib.cpp", root / "missing.o") << "]";
+  const auto tree = read_compiled_tree(root / "compile_commands.json", root.path());
+  ASSERT_EQ(tree.size(), 2u);
+  const auto violations = upward_calls(tree);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].file, "addin/connect/connect.cpp");
+  EXPECT_EQ(violations[0].defined_in, "addin/commands/handlers.cpp");
+  EXPECT_TRUE(has(read_object_symbols(objects[1]).defined, violations[0].symbol)) << violations[0].symbol;
+}
+
+// First there is no database, then one that names an object the build has not written: neither may
+// pass for a tree without upward calls.
+TEST(CallRules, ATreeThatIsNotBuiltIsAnError) {
+  platform::test_support::temp_folder root;
+  const std::filesystem::path database = root / "compile_commands.json";
+  EXPECT_THROW(read_compiled_tree(database, root.path()), std::runtime_error);
+  std::ofstream(database) << "[" << database_entry((root / "addin/x.cpp").string(), root / "x.o") << "]";
+  EXPECT_THROW(read_compiled_tree(database, root.path()), std::runtime_error);
 }
 
 // Runs of blanks separate words, and quotes and backslashes group and escape; 'it'\''s.cpp' joins
